The caret blink period is read once, when the `InputIdle` object is built, and never again. If the period changes while the program runs, the next input after a pause brings the old one back, even when blinking has meanwhile been turned off. A period set while the carets are stopped makes them blink through the idle time. We want a change made while carets blink to be respected from then on, and a new period that arrives while they are stopped to blink for one idle timeout and then stop. `isBlinking()` should agree with this.

The constructor copies `cursorFlashTime()` from the style hints into `m_flashTime` and derives `m_blinking` from it. After that, `m_flashTime` is treated as the truth for the life of the object. `timeUp()` sets the hint to 0, and `input()` and the destructor write `m_flashTime` back. None of these places looks at the hint again before overwriting it, so a value that somebody else puts there in the meantime is lost.

The worst case is blinking being turned off. Suppose the period is 1000 at start and becomes 0 while the carets blink. Under the present lines `m_flashTime` stays 1000 and `m_blinking` stays true. The timer runs out, `timeUp()` sets `m_blinking` to false and writes a 0 that is already there. The next key press finds `!m_blinking && m_flashTime > 0` and writes 1000, so every caret blinks although blinking was turned off. The class promises never to blink a caret where the desktop has turned blinking off, and this breaks that promise.

The other case defeats the purpose of the class. Suppose the carets are stopped, so the hint is 0 and `m_blinking` is false, and a period of 600 is set. The carets start to blink at 600, but nothing here notices. The single-shot timer has already fired, so no count is running, and the carets go on blinking in an idle program until there is input. That input then replaces 600 with the old 1000.

`QStyleHints` already announces such changes through `cursorFlashTimeChanged`, so the natural solution is to connect to that signal in the constructor. The difficulty is that this object changes the same hint itself and gets the signal for its own writes too. I can tell the two apart without any new member, because the object always knows what the hint should be: `m_flashTime` while `m_blinking` is true, and 0 while it is false. If the value in force equals that expectation, there is nothing to do. Otherwise the change is foreign, and the handler takes it over. The header stays as it is, which is also why the handler is a lambda and not a private method.

This comparison only works if `m_blinking` is updated before the hint is written. `input()` and `timeUp()` already do it in that order. The destructor does not touch `m_blinking` at all, so its restoring write would look like a foreign change and would start the timer in an object that is going away. That would probably be harmless, but it is wrong, so the destructor sets `m_blinking` to true first, just as `input()` does.

For a foreign change the handler stores the value, sets `m_blinking` to whether it is above 0, and starts the count if it is. With the first example, the change from 1000 to 0 gives `m_flashTime` 0 and `m_blinking` false at once, and a later key press fails the `m_flashTime > 0` condition and writes nothing. With the second, 600 differs from the expected 0, so `m_flashTime` becomes 600, `m_blinking` becomes true and the timer starts. After one timeout the hint is 0 again, and the next key press brings back 600. An object built where the period is 0 also gains blinking this way if it is turned on later.

I considered forcing the hint straight back to 0 when a new period arrives during a stop. That would mean writing the hint from inside its own change signal, so other receivers could see the two notifications in the wrong order. Letting the new period blink for one timeout avoids the nesting, and it also lets whoever changed the setting see its effect. The handler reads the hint itself and ignores the signal's argument, because the value in force is what the carets use, whatever number was passed to the setter.

Connecting to the signal may not be enough alone. As long as nobody has set the hint explicitly, it hands on the desktop's value, and that can probably change without a signal. So `timeUp()` reads the period once more just before it writes 0, and that is the value the next input restores. If the reading is 0, the later input leaves the carets alone.

One limit remains. If blinking is turned off while the carets are already stopped, the hint goes from 0 to 0, which is no change, so the object cannot learn of it and the next input restores the last period it knew. I see no way to detect this through the public style hints, so I leave it. Since the period is now read in three places and written in three, I put both accesses into small helpers next to the other file-local code.

A test should use a short timeout and set the hint directly. It should pin down that a change from 1000 to 0 while blinking makes `isBlinking()` false and survives a key press with the hint still 0. It should also check that 600 set during a stop blinks, returns to 0 after the timeout, and comes back as 600 on the next key press. Finally, destroying a stopped object should leave the most recently adopted period in the hint.

@@ -10,6 +10,18 @@
 namespace bmi::platform {
 
 namespace {
+
+// The blink period every caret goes by now; 0 where carets do not blink.
+int flashTimeInForce() {
+    return QGuiApplication::styleHints()->cursorFlashTime();
+}
+
+// Sets the blink period of every caret. Whoever calls this has brought
+// m_blinking up to date before, for the hint announces the change at once
+// and the object must know it for its own.
+void setFlashTime(int flashTime) {
+    QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
+}
 
 enum class Input { None, Move, Action };
 
@@ -40,19 +52,37 @@
 } // namespace
 
 InputIdle::InputIdle(QObject *parent, std::chrono::milliseconds timeout)
-    : QObject(parent), m_flashTime(QGuiApplication::styleHints()->cursorFlashTime()),
+    : QObject(parent), m_flashTime(flashTimeInForce()),
       m_blinking(m_flashTime > 0) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(timeout);
     connect(&m_timer, &QTimer::timeout, this, &InputIdle::timeUp);
+    // The period can change while the program runs. The signal also comes for
+    // the changes made here, which are known by their value: the period while
+    // the carets blink, 0 while they are stopped. Any other value is news and
+    // takes the place of the period known so far.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        const int flashTime = flashTimeInForce();
+        const int expected = m_blinking ? m_flashTime : 0;
+        if (flashTime == expected)
+            return;
+        m_flashTime = flashTime;
+        m_blinking = flashTime > 0;
+        // The carets have taken up the new period already, even if they were
+        // stopped; it is shown for one full count and then stopped as usual.
+        if (m_blinking)
+            m_timer.start();
+    });
     QCoreApplication::instance()->installEventFilter(this);
     m_timer.start();
 }
 
 InputIdle::~InputIdle() {
-    if (!m_blinking && m_flashTime > 0)
-        QGuiApplication::styleHints()->setCursorFlashTime(m_flashTime);
+    if (!m_blinking && m_flashTime > 0) {
+        m_blinking = true;
+        setFlashTime(m_flashTime);
+    }
 }
 
 bool InputIdle::eventFilter(QObject *watched, QEvent *event) {
@@ -72,17 +102,21 @@
 void InputIdle::input() {
     if (!m_blinking && m_flashTime > 0) {
         m_blinking = true;
-        // Every caret starts blinking again at once, shown first.
-        QGuiApplication::styleHints()->setCursorFlashTime(m_flashTime);
+        // Every caret starts blinking again at once, shown first, with the
+        // period last in force.
+        setFlashTime(m_flashTime);
     }
     m_timer.start();
 }
 
 void InputIdle::timeUp() {
     if (m_blinking) {
+        // The desktop's period may have changed without a signal; the one in
+        // force just before the stop is the one the next input brings back.
+        m_flashTime = flashTimeInForce();
         m_blinking = false;
         // A flash time of 0 ends every caret's blink timer and leaves it shown.
-        QGuiApplication::styleHints()->setCursorFlashTime(0);
+        setFlashTime(0);
     }
     // Large pictures are drawn with the help of a pool of threads, each of
     // which ends 30 s after its last task; they end now instead, and the next
